The test of link styles and actions, as read back through qpdf, spells out the same "value, or empty text when the key is absent" lookup four times, naming the map and the key twice each time. State that rule once, so that the expectations are easier to read and a mistyped key cannot slip into one half. The checks must stay as strict as they are.

The checks on the saved links read optional entries with a conditional: `count` asks whether the key is there, and `at` then fetches it, with `""` as the fallback. This is written out for `/H`, for `/BS`, for `/S` inside the border style and for `/A` in `actionOf`. Each copy repeats both the map and the key. The `/A` copy is the hardest to read, because it also repeats the cast of the index and spreads over three lines. If the two keys in one copy ever differ, the result is a throw from `at`, a silent empty text or the text of the wrong entry.

I put the rule into a small lambda, `entryText`, just before the loop over the looks. It does one `find` and returns either the stored text or an empty `std::string`. A lambda is enough because the four uses are in the same test, and it keeps the explanation of the fallback next to the first use. Using `operator[]` is no alternative: `a` is a const reference and `bs` is a const map, and inserting missing keys is wrong for a check anyway. I leave `a.at("/Border")` and `a.at("/C")` alone, since those keys are required and a missing one has to fail loudly.

For a link whose `/BS` holds `/S` with the text `"/D"`, the present conditional yields that text, quotes included, and `entryText(bs, "/S")` yields the same. For a link without `/H`, both forms give empty text, which is then compared with `looks[i].h`. For a link without `/A`, `q.Entries` receives an empty text in both forms and gives an empty map, so the expectation that `actionOf(14)` is empty keeps its meaning.

The lambda has to return by value, because the fallback is a temporary; a reference would dangle. Both branches of its conditional are of type `std::string`, so the comparisons with the expected C strings work as before. The test needs no new case: the existing expectations already cover present keys as well as the absent `/A`, and their expected values do not change.

@@ -418,14 +418,19 @@
     const std::vector<std::string> pages = q.PageRefs();
     ASSERT_EQ(pages.size(), 8u);
 
+    // The text of an entry that may be absent. An absent key reads as empty text here, because
+    // at() would throw and end the test.
+    const auto entryText = [](const auto& entries, const char* key) {
+        const auto it = entries.find(key);
+        return it == entries.end() ? std::string() : it->second;
+    };
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(looks[i].name);
         const auto& a = annots[static_cast<std::size_t>(i)];
         EXPECT_EQ(a.at("/Border"), looks[i].border);
-        // An absent key reads as empty text here, because at() would throw and end the test.
-        EXPECT_EQ(a.count("/H") ? a.at("/H") : "", looks[i].h);
-        const auto bs = q.Entries(a.count("/BS") ? a.at("/BS") : "");
-        EXPECT_EQ(bs.count("/S") ? bs.at("/S") : "", looks[i].s);
+        EXPECT_EQ(entryText(a, "/H"), looks[i].h);
+        const auto bs = q.Entries(entryText(a, "/BS"));
+        EXPECT_EQ(entryText(bs, "/S"), looks[i].s);
         EXPECT_EQ(a.at("/C"), "[1.0,0.0,0.0]");
     }
     for (int m = 0; m <= 5; ++m) {
@@ -444,9 +449,7 @@
     }
     // Gives the entries of link i's action, or none when the link has no /A. That is how the links
     // without an action are recognised.
-    auto actionOf = [&](int i) { return q.Entries(annots[static_cast<std::size_t>(i)].count("/A")
-                                                      ? annots[static_cast<std::size_t>(i)].at("/A")
-                                                      : ""); };
+    auto actionOf = [&](int i) { return q.Entries(entryText(annots[static_cast<std::size_t>(i)], "/A")); };
     // qpdf shows strings as "u:" and their text.
     EXPECT_EQ(actionOf(10).at("/D"), "\"u:chapter7\"");
     const auto namedR = actionOf(11);
